Answering the receipt printer and sign-in state commands does more work than the answer needs. The printer, state or error text already belongs to the command and is dropped as soon as the reply is built, yet it is copied into the reply. Printer objects also grow one key at a time, which copies their earlier fields again. A page that asks often for the status or the printer list pays this on every call. These replies should take over the text they are given and be built without regrowth. The JSON, its key order and the error messages must stay the same.

The helpers that turn outcomes into replies all receive values the command owns outright. The print agent and the state store return their results by value, and so do the argument decoders. Once the JSON or the error message exists, nothing reads the source again. Even so, `printer_json` takes a `const agent::ThermalPrinter&` and assigns its `id`, `name` and `connection` from there, so each of those strings is copied.

There is a second cost that is easier to miss. `ordered_json` stores the members of an object in a vector of pairs whose key is a `const std::string`. A pair with a const key cannot be moved without possibly throwing, so when the vector reallocates, it copies the existing members instead of moving them. `printer_json` starts from an empty object and adds three keys, and in the usual standard libraries the vector reallocates for the second key and again for the third.

Take a printer with id "usb-front-counter-01", name "Front counter receipt printer" and connection "usb". Today the id is copied once on assignment, again when "name" is inserted, and a third time when "connection" is inserted. The name is copied twice and the connection once, so one printer costs six string copies. The name is also too long for the small-string buffer in the common libraries, so each of its copies allocates character storage. A list of two such printers costs twelve string copies.

Moving the fields on its own would fix only half of this. The id would move into the object and would then still be copied twice by the regrowth. Reserving on its own would leave the first copy of every field. So I want both: room for three members before the first key is written, and fields that are moved in. For the same printer, the buffer of the name then passes straight to the JSON string, and the object's member storage is allocated once.

The reservation goes through `get_ref<ordered_json::object_t&>()`, because the JSON type has no `reserve` of its own. I put that in a small helper, `object_with_room`, since `printer_json` and `status_json` both build three-key objects, and since the reason for reserving deserves one comment rather than two. Building the objects from a nested initializer list would look shorter, but that form creates a temporary array for each key and value pair, which works against the goal.

For `printer_json`, `status_json` and `null_or_error` I prefer rvalue reference parameters to by-value ones. With a by-value parameter, a caller that forgets `std::move` compiles and silently copies again. With `&&`, passing a named variable is a compile error, so the handover has to be written at the call. `null_or_error` receives the temporary from `store.store(*state)` in `store_oauth_state`, and a temporary binds without any change there. `status_json` is probably handed the result of `agent::status()` directly; if some call did pass a named object, the compiler would point at it.

The error paths repeat one pattern: test the result, then wrap `error()` in `std::unexpected`. Calling `error()` on a named result gives an lvalue, so the message is copied each time. A function template, `take_error`, moves the message out and works for any success type, including `void` and the optional id that `connect_thermal` decodes. It only makes sense on a failed result, which every use guarantees by testing first. Errors are not the frequent case, but a page that keeps asking to connect while the printer is unreachable gets one per request, and the shared helper makes these lines shorter.

In `list_thermal_printers` the vector belongs to the function, so the loop can take a mutable reference and move each printer into `printer_json`. The number of printers is known before the loop, so I reserve the array as well. That gain is smaller than for objects, because JSON values in an array do move without throwing; it saves reallocations and not string copies. An empty list reserves zero elements and still gives an empty array.

`peek_oauth_state` holds the state in a local optional, and `OAuthStateStore::peek` returns that optional by value. Moving the string out of it therefore cannot disturb the slot inside the store, and a second peek still finds the state. When there is no state, the branch that yields null is the same as before.

The one thing to watch with moves is reading a value after it has been emptied. In `printer_json` each field is read exactly once. In `status_json` the expression tests whether the optional printer is present before moving from it, and nothing looks at the printer afterwards. In `connect_thermal` the printer is moved only in the final return, and an error is taken only on the path that returns at once.

For `print_thermal` I touch only the reply to arguments that fail to decode. The decoded values already move into the job's capture, so the receipt bytes are not copied at that point. Whether the blocking runner copies the job later is up to its implementation; it would have to be checked there before it justifies a different capture, so I leave that alone.

Tests should pin the output, since only the cost is meant to differ. A connected status should serialize with "ok", "connected" and "printer" in that order, and the nested printer with "id", "name" and "connection". A status without a printer should keep "printer" as null. A list of two printers with long ids should come back complete and in order, which would catch a field moved too early, and an empty list should give []. Peeking twice in a row should return the same state both times, and a failed connect should still reject with the agent's message in full.

@@ -8,7 +8,9 @@
 #include "commands/commands.hpp"
 
 #include <array>
+#include <cstddef>
 #include <print_agent/print_agent.hpp>
+#include <utility>
 
 #include "commands/command_args.hpp"
 
@@ -28,54 +30,75 @@
     "list_thermal_printers", "peek_oauth_state", "store_oauth_state", "clear_oauth_state",
 };
 
-ordered_json printer_json(const agent::ThermalPrinter& printer) {
+// An empty object with room for `members` keys. An ordered object keeps its members in a vector
+// whose keys are const, so growing it copies every member already there, strings included.
+ordered_json object_with_room(std::size_t members) {
   ordered_json out = ordered_json::object();
-  out["id"] = printer.id;
-  out["name"] = printer.name;
-  out["connection"] = printer.connection;
+  out.get_ref<ordered_json::object_t&>().reserve(members);
   return out;
 }
 
-ordered_json status_json(const agent::AgentStatus& status) {
-  ordered_json out = ordered_json::object();
+// Moves the message out of a failed result. Call it only after testing that the result holds an
+// error, and do not read the message from the result afterwards.
+template <typename T>
+std::unexpected<std::string> take_error(std::expected<T, std::string>& result) {
+  return std::unexpected(std::move(result.error()));
+}
+
+// The helpers below take their input as an rvalue: the answer takes over its strings, and a caller
+// that still needs the value has to copy it knowingly.
+ordered_json printer_json(agent::ThermalPrinter&& printer) {
+  ordered_json out = object_with_room(3);
+  out["id"] = std::move(printer.id);
+  out["name"] = std::move(printer.name);
+  out["connection"] = std::move(printer.connection);
+  return out;
+}
+
+ordered_json status_json(agent::AgentStatus&& status) {
+  ordered_json out = object_with_room(3);
   out["ok"] = status.ok;
   out["connected"] = status.connected;
   // The key is written even when there is no printer, so the object has the same three keys in
   // every answer.
-  out["printer"] = status.printer ? printer_json(*status.printer) : ordered_json(nullptr);
+  out["printer"] =
+      status.printer ? printer_json(std::move(*status.printer)) : ordered_json(nullptr);
   return out;
 }
 
-CallResult null_or_error(const std::expected<void, std::string>& result) {
-  if (!result) return std::unexpected(result.error());
+CallResult null_or_error(std::expected<void, std::string>&& result) {
+  if (!result) return take_error(result);
   return ordered_json(nullptr);
 }
 
 CallResult connect_thermal(const nlohmann::json& args) {
   auto printer_id = decode_connect_thermal(args);
-  if (!printer_id) return std::unexpected(printer_id.error());
+  if (!printer_id) return take_error(printer_id);
   auto printer = agent::connect(std::move(*printer_id));
-  if (!printer) return std::unexpected(printer.error());
-  return printer_json(*printer);
+  if (!printer) return take_error(printer);
+  return printer_json(std::move(*printer));
 }
 
 CallResult list_thermal_printers() {
   auto printers = agent::list_printers();
-  if (!printers) return std::unexpected(printers.error());
+  if (!printers) return take_error(printers);
   ordered_json out = ordered_json::array();
-  for (const auto& printer : *printers) out.push_back(printer_json(printer));
+  out.get_ref<ordered_json::array_t&>().reserve(printers->size());
+  // The list is this function's own copy, so its printers can be emptied into the answer.
+  for (auto& printer : *printers) out.push_back(printer_json(std::move(printer)));
   return out;
 }
 
 CallResult peek_oauth_state(oauth::OAuthStateStore& store) {
   auto state = store.peek();
   // Having no state is a normal answer: the promise resolves with null and is not rejected.
-  return state ? ordered_json(*state) : ordered_json(nullptr);
+  // `state` is a copy of what the store holds, so moving from it leaves the store as it was.
+  return state ? ordered_json(std::move(*state)) : ordered_json(nullptr);
 }
 
 CallResult store_oauth_state(oauth::OAuthStateStore& store, const nlohmann::json& args) {
   auto state = decode_store_oauth_state(args);
-  if (!state) return std::unexpected(state.error());
+  if (!state) return take_error(state);
   return null_or_error(store.store(*state));
 }
 
@@ -93,7 +116,7 @@
     // be gone when the job runs. `mutable` lets the job move its bytes out, so it is meant for a
     // single run.
     auto decoded = decode_print_thermal(args);
-    if (!decoded) return reply(std::unexpected(decoded.error()));
+    if (!decoded) return reply(take_error(decoded));
     // A long receipt takes seconds to reach the printer; the window must not wait for it.
     context.run_blocking(
         [print = std::move(*decoded)]() mutable -> CallResult {
